The overlap rows still give a bare input count and keep input names, warm-up and TA-Lib function in trailing comments, while `TESSALINE_FAMILY_ROW` now expects named inputs and a documentation cell. Bring this table to the current row form, so that it builds and the documents get those facts. Indicators and keyword records stay unchanged.

Each row in this table has four cells: the id, an input count such as `1` or `2`, a result cell such as `float64_result`, and the lambda that makes the indicator. `TESSALINE_FAMILY_ROW` in `lib/family.hpp` takes five: id, inputs, result, about and make, and it calls `rows_from_shortest()` on the inputs cell. A plain `1` has no such member, and in the `dema` row `from_timeperiod<dema::DEMA>` lands in the about position with nothing left for make. The table therefore does not fit the macro. The missing facts are already written down, but only as comments that no document can read.

I convert the rows instead of adding a local macro that accepts the four-cell form. Such a macro would keep the table alive but leave the warm-up and TA-Lib names in comments. The shared cells cover what is needed: `real` replaces `1`, `high_low` replaces the `2` of `midprice`, and `float64_column()` replaces `float64_result`. Each comment becomes an about cell with the same warm-up expression and TA-Lib name. I file all the rows under `topic::averages`, the MACD variants included, because they are built from averages too. The shared cells live in `tessaline::plugins::rows`, so the three indicator aliases move there from `family_rows`, and the make lambdas keep their spelling.

The struct results need one decision. `struct_result("macd", "signal", "hist")` lists only fields, while `float64_struct` takes the struct's own name first. I use the plug-in ids, `macdext` and `macdfix`, and keep the three fields in their order. Whether callers rely on a different struct name today still has to be checked. It also has to be checked that the warm-up expressions accept `max(...)`, which only `macdext` uses.

For `dema` with `timeperiod` 5, the present row mentions `2*timeperiod - 2` only in a comment; the new row declares it, which gives 8 rows before the first value. For `macdext` with periods 12, 26 and 9, the declared expression gives 26 + 9 - 2 = 33, and `macdfix` with `signalperiod` 9 gives 9 + 24 = 33 as well. A test should compare the declared warm-up with the count of leading NaN rows on clean input for each plug-in, and pin the struct's name and field order. The constructor arguments are the same as before, so I expect the computed values to stay as they are.

@@ -15,26 +15,34 @@
                  (std::uint8_t, slowmatype), (std::size_t, signalperiod), (std::uint8_t, signalmatype));
 TESSALINE_KWARGS(MacdFixKwargs, (std::size_t, signalperiod));
 
-namespace family_rows {
+namespace rows {
 namespace dema = indicators::incremental::dema;
 namespace overlap_ta = indicators::incremental::overlap_ta;
 namespace macd_ext = indicators::incremental::macd_ext;
-}  // namespace family_rows
+}  // namespace rows
 
 }  // namespace tessaline::plugins
 
-// plug-in       inputs  result           keyword record -> core indicator
-TESSALINE_FAMILY_ROW(dema, 1, float64_result, from_timeperiod<dema::DEMA>)  // in: real; warm-up: 2*timeperiod - 2; TA-Lib: DEMA
-TESSALINE_FAMILY_ROW(kama, 1, float64_result, from_timeperiod<overlap_ta::KAMA>)  // in: real; warm-up: timeperiod; TA-Lib: KAMA
-TESSALINE_FAMILY_ROW(t3, 1, float64_result,  // in: real; warm-up: 6*timeperiod - 6; TA-Lib: T3
+// plug-in, inputs, result, about (topic, warm-up, TA-Lib function), keyword record -> core indicator
+TESSALINE_FAMILY_ROW(dema, real, float64_column(), topic::averages.warm_up("2*timeperiod - 2").talib("DEMA"),
+                     from_timeperiod<dema::DEMA>)
+TESSALINE_FAMILY_ROW(kama, real, float64_column(), topic::averages.warm_up("timeperiod").talib("KAMA"),
+                     from_timeperiod<overlap_ta::KAMA>)
+TESSALINE_FAMILY_ROW(t3, real, float64_column(), topic::averages.warm_up("6*timeperiod - 6").talib("T3"),
                      [](const T3Kwargs& kw) { return overlap_ta::T3(kw.timeperiod, kw.vfactor); })
-TESSALINE_FAMILY_ROW(trima, 1, float64_result, from_timeperiod<overlap_ta::TRIMA>)  // in: real; warm-up: timeperiod - 1; TA-Lib: TRIMA
-TESSALINE_FAMILY_ROW(midpoint, 1, float64_result, from_timeperiod<overlap_ta::MIDPOINT>)  // in: real; warm-up: timeperiod - 1; TA-Lib: MIDPOINT
-TESSALINE_FAMILY_ROW(midprice, 2, float64_result, from_timeperiod<overlap_ta::MIDPRICE>)  // in: high, low; warm-up: timeperiod - 1; TA-Lib: MIDPRICE
+TESSALINE_FAMILY_ROW(trima, real, float64_column(), topic::averages.warm_up("timeperiod - 1").talib("TRIMA"),
+                     from_timeperiod<overlap_ta::TRIMA>)
+TESSALINE_FAMILY_ROW(midpoint, real, float64_column(), topic::averages.warm_up("timeperiod - 1").talib("MIDPOINT"),
+                     from_timeperiod<overlap_ta::MIDPOINT>)
+TESSALINE_FAMILY_ROW(midprice, high_low, float64_column(), topic::averages.warm_up("timeperiod - 1").talib("MIDPRICE"),
+                     from_timeperiod<overlap_ta::MIDPRICE>)
 
-TESSALINE_FAMILY_ROW(macdext, 1, struct_result("macd", "signal", "hist"), [](const MacdExtKwargs& kw) {  // in: real; warm-up: max(fastperiod, slowperiod) + signalperiod - 2; TA-Lib: MACDEXT
+TESSALINE_FAMILY_ROW(macdext, real, float64_struct("macdext", "macd", "signal", "hist"),
+                     topic::averages.warm_up("max(fastperiod, slowperiod) + signalperiod - 2").talib("MACDEXT"),
+                     [](const MacdExtKwargs& kw) {
   return macd_ext::MACDEXT(kw.fastperiod, ma_kind(kw.fastmatype), kw.slowperiod, ma_kind(kw.slowmatype),
                            kw.signalperiod, ma_kind(kw.signalmatype));
 })
-TESSALINE_FAMILY_ROW(macdfix, 1, struct_result("macd", "signal", "hist"),  // in: real; warm-up: signalperiod + 24; TA-Lib: MACDFIX
+TESSALINE_FAMILY_ROW(macdfix, real, float64_struct("macdfix", "macd", "signal", "hist"),
+                     topic::averages.warm_up("signalperiod + 24").talib("MACDFIX"),
                      [](const MacdFixKwargs& kw) { return macd_ext::MACDFIX(kw.signalperiod); })
